The hangup tests probe a client whose sending ended during a single wait per answer. On TLS 1.3 that wait always comes before the first byte of the answer. An answer produced piece by piece waits several times on one connection. No test checks that the probes of those waits stay between the pieces, or that a large piece sealed after a probe still reads back whole. Please cover such an answer on every version and cipher these tests name, up to the close_notify at its end. Also pin down that the existing probe test's probes arrive before the answer.

The existing test over every version counts what a half-closed client receives while its answer waits. The client's message callback increments `key_updates` on TLS 1.3 and `empty_records` on TLS 1.2, and the test compares both with `kQuickProbes.at_most`. A count says how many probes came, but not where in the answer they came. The answer itself is written in one go after a single wait, so the question of position hardly arises there.

It does arise when an answer is produced in pieces. The connection then waits, writes, waits again and writes again, and all those waits share one budget of probes: `ProbeRepeat` bounds them per connection, not per wait. A probe due after one wait ends has to be held back while the next piece is written and sent in the following wait. That hand-over between waits is what I want under test.

The versions put different weight on this. On TLS 1.2 a probe is an empty record that takes a sequence number, and the test that reads records back from the wire is about that version. On TLS 1.3 a probe is a key update, so everything the server seals afterwards uses new keys. A short answer after the updates says little about a piece of several hundred thousand bytes sealed under them.

I therefore add one test in which a single connection carries an answer of three pieces, with a wait before each. The pieces are a 63-byte head, then 700,000 bytes, then 300,000 bytes. The repeat allows as many probes as there are pieces, so each wait has one to look for. The first wait uses `unless_client_leaves`, since nothing has been sent yet. The later ones use `unless_client_hangs_up`, which is meant to run between the pieces of an answer.

To check positions, the client has to say how much of the answer it had read when each probe arrived. I put that in `ProbesSeen`: `bytes_read` follows the length of what the client has read, and `came_at` stores that value for each probe. A small `note` method records the position and raises the counter, so both branches of the callback do the same thing. This works because a record is processed only once the application data before it has been handed to the client.

The ordering between threads needs some care. The server's wait reads the counters while the client runs, so those stay atomic. `came_at` and `bytes_read` are plain members that the client's thread alone touches while it runs. The test reads them after `client.get()`, which orders the two threads. The wait uses `count()` and never looks at the vector.

I considered opening the TLS 1.3 records from the wire with derived keys, as is done for TLS 1.2. I decided against it because TLS 1.3 has no explicit nonce in the record. Its nonce comes from the sequence number, so a record sealed with the wrong number or the wrong generation of keys does not open in the client at all. An ordinary client that reads the whole answer already settles the question, without a second key schedule in the test.

The exact positions cannot be fixed in advance. A wait ends when its timer next looks at the count, and on a loaded machine another probe may go out before that. The piece starts are 0, 63 and 700063. A quiet run would probably give `came_at` as 0, 63, 700063, but 0, 0, 700063 is just as correct: the first wait saw two probes and the second one ended at once. Demanding one particular list would make the test depend on the speed of the machine.

Two statements hold under either timing. Every probe comes at the start of some piece, because probes go out only while a wait runs. And probe number `i`, counted from zero, comes no later than the start of piece `i`, because wait `i` ends only once more than `i` probes have been seen. A key update that arrived at byte 16447, inside the large piece, would fail the first statement whichever probe it was. With the counters alone the same run would still report three key updates and look right.

The last wait ends when the count exceeds two, and the repeat allows three probes at most, so the total is exactly three. That can be asserted without any allowance for timing. If a probe never arrived, `answers_when` would give up after about twenty seconds and the count would come out short, so the test would fail rather than hang.

The end of the answer matters as well, since the close_notify is sealed after all the updates. At present the client's loop leaves on any `SSL_read` result of zero or less, so a clean end and a failed record look the same. I keep whether `SSL_get_error` gave `SSL_ERROR_ZERO_RETURN` in `ended_with_notice`, and the new test requires it. The server there ends with `finish`, which sends the notice for an answer that was not cut. I do not require it in the existing test, because `close` sends the notice only if the socket takes it at once.

With positions recorded, the existing test can say more at little cost. For a half-closed client on TLS 1.3 it now expects six key updates and no empty records. It will also expect `came_at` to hold six zeros, because the server writes only after all six have been seen. On TLS 1.2 the kinds swap and the positions are the same six zeros. Its counts and its comparison with `kHeldAnswer` stay as they are.

Both tests need the same table of versions and ciphers, which is local to the existing test. I move it to the unnamed namespace as `kTlsVersions`, with the same four rows and the same strings, and both tests loop over it. A second copy could drift, and then one test would quietly cover fewer ciphers than the other. `std::find` needs `<algorithm>`, which joins the includes.

What remains to be checked is that a probe which cannot go out at once, because the previous piece still fills the socket, goes out later in the same wait. `HangupWatch` documents that such a probe is tried again a moment later, and the client keeps reading, so room should appear well within the limit. The new test does not depend on the delay, only on the probe coming between pieces.

@@ -16,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -62,6 +63,17 @@
   std::atomic<int> empty_records{0};
   std::atomic<int> key_updates{0};
   int version = 0;
+  // The application bytes read so far, as `run_tls_client` counts them, and how many
+  // they were when each probe came: the client's thread alone touches both while it
+  // runs.
+  std::size_t bytes_read = 0;
+  std::vector<std::size_t> came_at;
+  // Whether a close_notify ended what `run_tls_client` read.
+  bool ended_with_notice = false;
+  void note(std::atomic<int>& kind) {
+    came_at.push_back(bytes_read);
+    ++kind;
+  }
   int count() const { return empty_records.load() + key_updates.load(); }
   bool seen() const { return count() > 0; }
 };
@@ -70,14 +82,14 @@
   if (write_p) return;
   auto& probes = *static_cast<ProbesSeen*>(arg);
   const auto* bytes = static_cast<const unsigned char*>(buf);
-  if (content_type == SSL3_RT_HANDSHAKE && len > 0 && bytes[0] == SSL3_MT_KEY_UPDATE) ++probes.key_updates;
+  if (content_type == SSL3_RT_HANDSHAKE && len > 0 && bytes[0] == SSL3_MT_KEY_UPDATE) probes.note(probes.key_updates);
   // A TLS 1.2 record header of application data whose body is no more than its
   // nonce and tag: AES-GCM carries 8 + 16 bytes, ChaCha20-Poly1305 16.
   if (content_type == SSL3_RT_HEADER && len == 5 && SSL_version(ssl) == TLS1_2_VERSION &&
       bytes[0] == SSL3_RT_APPLICATION_DATA) {
     const std::size_t body = std::size_t{bytes[3]} << 8 | bytes[4];
     const bool gcm = SSL_CIPHER_get_cipher_nid(SSL_get_current_cipher(ssl)) != NID_chacha20_poly1305;
-    if (body == (gcm ? 24u : 16u)) ++probes.empty_records;
+    if (body == (gcm ? 24u : 16u)) probes.note(probes.empty_records);
   }
 }
 
@@ -120,8 +132,12 @@
       char buf[4096];
       for (;;) {
         const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          probes.ended_with_notice = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+          break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
+        probes.bytes_read = got.size();
       }
     }
     if (how == TlsLeaving::ReadsAProbeThenLeaves) {
@@ -145,6 +161,18 @@
 
 constexpr std::string_view kHeldAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
+struct TlsVersion {
+  const char* name;
+  int version;
+  const char* ciphers;  // TLS 1.2: the one cipher offered
+};
+constexpr TlsVersion kTlsVersions[] = {
+    {"TLS 1.3", TLS1_3_VERSION, ""},
+    {"TLS 1.2, AES-128-GCM", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"},
+    {"TLS 1.2, AES-256-GCM", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384"},
+    {"TLS 1.2, ChaCha20-Poly1305", TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305"},
+};
+
 }  // namespace
 
 // A client whose sending ended while its answer waits is probed: a key update on
@@ -156,18 +184,6 @@
 // reset, and the wait ends then rather than when TCP keepalive finds the socket
 // gone.
 CO_TEST(TlsServerConnectionHangup, AProbeTellsAHalfCloseFromAClientGoneOnEveryVersion) {
-  struct Version {
-    const char* name;
-    int version;
-    const char* ciphers;  // TLS 1.2: the one cipher offered
-  };
-  const std::vector<Version> versions = {
-      {"TLS 1.3", TLS1_3_VERSION, ""},
-      {"TLS 1.2, AES-128-GCM", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"},
-      {"TLS 1.2, AES-256-GCM", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384"},
-      {"TLS 1.2, ChaCha20-Poly1305", TLS1_2_VERSION,
-       "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305"},
-  };
   struct Behaviour {
     const char* name;
     TlsLeaving client;
@@ -179,7 +195,7 @@
       {"reads the first probe, then leaves", TlsLeaving::ReadsAProbeThenLeaves},
   };
   const auto server_ctx = test::loopback_server_context();
-  for (const auto& v : versions) {
+  for (const auto& v : kTlsVersions) {
     for (const auto& b : behaviours) {
       const std::string name = std::string(v.name) + ", a client that " + b.name;
       auto listener = net::TcpServerListener::bind_any_v4(0, 4);
@@ -234,6 +250,8 @@
         const int all = kQuickProbes.at_most;
         EXPECT_EQ(probes.key_updates.load(), v.version == TLS1_3_VERSION ? all : 0) << name;
         EXPECT_EQ(probes.empty_records.load(), v.version == TLS1_2_VERSION ? all : 0) << name;
+        // All of them before the first byte of the answer.
+        EXPECT_EQ(probes.came_at, std::vector<std::size_t>(static_cast<std::size_t>(all), std::size_t{0})) << name;
       }
       listener->close();
     }
@@ -446,6 +464,74 @@
 }
 
 }  // namespace
+
+// An answer written a piece at a time to a client whose sending ended, with a wait
+// before each piece: the waits share one count of probes, every probe goes between
+// whole pieces, and what is sealed after it (large pieces too) still opens. The
+// client reads the answer whole, and then the close_notify.
+CO_TEST(TlsServerConnectionHangup, ProbesGoBetweenThePiecesOfAnAnswerOnEveryVersion) {
+  const std::vector<std::string> pieces = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n",
+      answer_bytes(700'000, 'a'), answer_bytes(300'000, 'b')};
+  std::string whole;
+  std::vector<std::size_t> starts;  // where in the answer each piece starts
+  for (const auto& piece : pieces) {
+    starts.push_back(whole.size());
+    whole += piece;
+  }
+  // As many probes as waits.
+  const net::ProbeRepeat repeat{20ms, static_cast<int>(pieces.size())};
+  const auto server_ctx = test::loopback_server_context();
+  for (const auto& v : kTlsVersions) {
+    auto listener = net::TcpServerListener::bind_any_v4(0, 4);
+    CO_ASSERT_TRUE(listener.ok());
+    ProbesSeen probes;
+    auto client = std::async(std::launch::async, [port = listener->port(), &v, &probes] {
+      return run_tls_client(port, v.version, v.ciphers, TlsLeaving::HalfCloses, probes);
+    });
+    auto plain = co_await listener->accept();
+    CO_ASSERT_TRUE(plain.ok());
+    const auto loop = next_io_shard();
+    auto serve = [](net::ServerConnection plain, net::TlsContextPtr ctx, const std::vector<std::string>& pieces,
+                    net::ProbeRepeat repeat, ProbesSeen& probes) -> awaitable<bool> {
+      auto conn = co_await net::TlsServerConnection::accept(std::move(plain), std::move(ctx), 30s);
+      if (!conn) co_return false;
+      conn->set_probe_repeat(repeat);
+      auto request = co_await conn->read_request_head(30s);
+      if (!request) co_return false;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Each piece waits for one probe more than the piece before it.
+        auto wait = answers_when([&probes, i] { return probes.count() > static_cast<int>(i); });
+        std::optional<int> raced;
+        if (i == 0) {
+          raced = co_await conn->unless_client_leaves(64 * 1024, std::move(wait));
+        } else {
+          raced = co_await conn->unless_client_hangs_up(std::move(wait));
+        }
+        if (!raced) co_return false;
+        if (co_await conn->write(pieces[i], 30s)) co_return false;
+      }
+      co_await conn->finish(30s, 60s);
+      co_return true;
+    };
+    const bool served = co_await run_on_loop(loop, serve(std::move(*plain), server_ctx, pieces, repeat, probes));
+    const std::string got = client.get();
+    listener->close();
+    EXPECT_TRUE(served) << v.name;
+    EXPECT_EQ(probes.version, v.version) << v.name;
+    EXPECT_TRUE(got == whole) << v.name << ": " << got.size() << " bytes read of " << whole.size();
+    EXPECT_TRUE(probes.ended_with_notice) << v.name;
+    EXPECT_EQ(probes.count(), repeat.at_most) << v.name;
+    // A slow wait may see the next probe too (the wait after it then ends at once):
+    // a probe can come before an earlier piece than its own, never after its own began.
+    for (std::size_t i = 0; i < probes.came_at.size() && i < starts.size(); ++i) {
+      const std::size_t at = probes.came_at[i];
+      EXPECT_LE(at, starts[i]) << v.name << ": probe " << i;
+      EXPECT_TRUE(std::find(starts.begin(), starts.end(), at) != starts.end())
+          << v.name << ": probe " << i << " inside a piece, at " << at;
+    }
+  }
+}
 
 // The empty records that probe a TLS 1.2 client whose sending ended are whole
 // records between whole records wherever they go in an answer: right after the
